The navigation benchmark times carving a single corpse into the mesh, and it times the crowd path queries only while no corpse is lying there. A late battle looks different: dozens of bodies are on the ground and the armies ask for paths around them. Please measure that case as well. We want the cost of carving and clearing 40 corpses in one batch, the time of the same 126 crowd queries among them, and how many of those paths stop short or are missing. The existing figures must keep their names, order and inputs, and missing paths among the corpses must not fail the run.

The benchmark's obstacle part makes one entity called Corpse at (1.3, 0.3, 2.1), switches it on and off 200 times, and reports the median of each direction. Every pass ends with the corpse inactive, so the mesh is free of corpses whenever nothing is being timed. The crowd queries run before the corpse even exists. As a result no figure says what a path costs on a mesh with holes in it.

That matters because the two costs meet in a real fight. NavMeshObstacle is documented as the shape of a corpse or a dropped shield, and NavSystem applies all queued obstacle changes together before the next query or at the next physics step. The single-corpse figure does not show how such a batch scales, since 40 times one add need not equal one batch of 40. Bodies that lie close together probably touch the same mesh tiles, and a batch may rebuild such a tile fewer times.

The cause is mostly structural. The corpse's set-up is written out for one entity, and the timing loop captures that entity by name. The loop in `step` adds straight into `lost`, and `lost` decides whether the run fails. Repeating the crowd queries on a strewn field with the present `step` would therefore mix two different questions into one counter.

I start with the queries. The body of the `path_query_us` measurement already maps an index from 0 to 125 to an asker and a target, while `step` spells out the same pairing a second time. I give that mapping one home, `ask`, which returns whether a path was found and leaves the result in `path`. With index 70, it makes east[7] ask for west[targets[70]], exactly as the existing comment in the single-query measurement says.

`step` then calls `ask(i)` and `ask(63 + i)` in turn, so the 126 queries run in the same order as today. It returns the number of misses instead of adding them to `lost`. The open-field measurement adds that return value to `lost`, and the strewn measurement discards it. I prefer this to saving and restoring `lost` around the later run, because the failure check then depends on one place that visibly feeds it.

The corpses need positions, and `inDisc` already spreads points evenly over a disc, but its radius is fixed at 6. I make the radius a parameter and pass 6 for both armies. For a draw of (0.5, -0.5) and a centre of -12, the present code gives (-9, 1, -3), and so does the new code with radius 6. The same draw with centre 0 and radius 12 gives (6, 1, -6), and the corpse loop then sets the height to 0.3, the height of the existing corpse.

The radius of 12 is deliberate. The surface's default agent radius is 0.4 m, so a corpse of radius 0.8 m blocks a disc of about 1.2 m, or roughly 4.5 square metres. Forty of those in a disc of radius 6, about 113 square metres, would cover almost all of it and turn the scene into one large wall. In a disc of radius 12, about 452 square metres, the blocked areas sum to around 40 percent before overlaps, so gaps should remain for paths to wind through. That disc also reaches the centres of both armies, so some units stand near or on corpses.

The generator is shared and seeded, so any additional draw shifts whatever is drawn after it. I therefore draw the corpse positions at the very end, once the single-corpse figures have been reported. The unit positions, the targets and the field-wide points keep their values, and the older figures stay comparable with earlier runs. Reporting the new figures after the old ones also keeps the output order for anyone who reads it line by line.

For the carving, I turn the corpse set-up into `makeCorpse`, which returns an inactive entity. Two small lambdas do the rest. `setCarved` switches a whole list of corpses and then calls `UpdateObstacles` once, and `timeCarves` repeats an on and an off pass for a given number of runs. Calling `UpdateObstacles` once per corpse would be simpler to write, but it would measure 40 separate updates, whereas the system is designed to apply one batch.

The single corpse goes through the same code as a list of one with 200 runs. Its timed span still holds one activation and one `UpdateObstacles` call, plus a loop over one element, which should vanish beside the carve itself. The vectors `adds` and `removes` are cleared at the start of `timeCarves`, so the batch medians contain none of the earlier samples. The batch uses 50 runs to keep the benchmark short, and `median` then takes the value at index 25.

After the batch timing every corpse is inactive, because each pass ends with the removal. I activate them all once more before the query measurement and leave them there until the world ends. This last carve happens outside the timed span. Otherwise the first query would apply the queue itself, and the cost of carving would leak into the warm-up.

A time alone can mislead on a strewn field. `CalculatePath` returns true for a Partial path, which ends at the reachable point nearest to the target, and such a search may visit far more of the mesh than one that succeeds. It returns false when there is no mesh near one of the ends. I therefore make one more untimed pass over the 126 queries and report how many paths are partial and how many are missing. Nothing moves between passes, so one pass should describe all the timed ones.

Missing paths among the corpses must not fail the run. An end snaps to the mesh within 2 m sideways, and one corpse blocks only about 1.2 m around itself, so a unit on a single corpse should still find the mesh. Several overlapping corpses can push the nearest free ground beyond 2 m, however, and then an empty path is the right answer. On the open field an empty path still sets `lost`, and the run still prints its message and returns 1.

A check of this change should pin down a few things. The older figures should appear under the same names and in the same order, with the five new ones after them. The partial and missing counts should be identical from run to run, since every position follows from the fixed seed, and together they cannot exceed 126. It also has to be checked that the tile cache accepts 40 obstacles at once, which I expect, because the header promises to apply the whole queue together.

@@ -1,4 +1,5 @@
-// Navigation: baking a battle scene, path queries as the unit brains ask them, obstacles.
+// Navigation: baking a battle scene, path queries as the unit brains ask them, obstacles one at
+// a time and by the dozen, and the same queries on a field strewn with them.
 #include <random>
 #include <vector>
 
@@ -53,23 +54,23 @@
     // would shift every later position, target and field point.
     std::uniform_real_distribution<float> unit(-1, 1);
     // Points are drawn in a square and redrawn until they fall in the unit circle, which spreads
-    // them evenly over the disc. (0.9, 0.8) is rejected at 1.45; (0.5, -0.5) with cx -12 becomes
-    // (-9, 1, -3).
-    auto inDisc = [&](float cx) {
+    // them evenly over the disc of radius r around (cx, 0). (0.9, 0.8) is rejected at 1.45;
+    // (0.5, -0.5) with cx -12 and r 6 becomes (-9, 1, -3).
+    auto inDisc = [&](float cx, float r) {
         float x, z;
         do {
             x = unit(rng);
             z = unit(rng);
         } while (x * x + z * z > 1);
-        return Vec3{cx + 6 * x, 1, 6 * z};
+        return Vec3{cx + r * x, 1, r * z};
     };
     std::vector<NavMeshAgent*> west, east;
     for (int i = 0; i < 63; ++i) {
         Entity* a = w.CreateEntity("West");
-        a->transform().setPosition(inDisc(-12));
+        a->transform().setPosition(inDisc(-12, 6));
         west.push_back(a->AddComponent<NavMeshAgent>());
         Entity* b = w.CreateEntity("East");
-        b->transform().setPosition(inDisc(12));
+        b->transform().setPosition(inDisc(12, 6));
         east.push_back(b->AddComponent<NavMeshAgent>());
     }
     std::uniform_int_distribution<int> pick(0, 62);
@@ -78,23 +79,31 @@
     std::vector<int> targets(126);
     for (int& t : targets) t = pick(rng);
     NavMeshPath path;
-    int lost = 0;  // queries that found no path: the figures would flatter
+    int lost = 0;  // open-field step queries that found no path: the figures would flatter
+    // Query i of the 126: a west unit asks below 63, an east one from there on. True when there
+    // is a path, which is then in `path`.
+    auto ask = [&](int i) {
+        NavMeshAgent* a = i < 63 ? west[i] : east[i - 63];
+        NavMeshAgent* b = i < 63 ? east[targets[i]] : west[targets[i]];
+        return a->CalculatePath(b->transform().position(), &path);
+    };
+    // All 126 once, the sides taking turns; returns how many found no path.
     auto step = [&] {
+        int missed = 0;
         for (int i = 0; i < 63; ++i) {
-            lost += !west[i]->CalculatePath(east[targets[i]]->transform().position(), &path);
-            lost += !east[i]->CalculatePath(west[targets[63 + i]]->transform().position(), &path);
+            missed += !ask(i);
+            missed += !ask(63 + i);
         }
+        return missed;
     };
     int q = 0;
     bench::Report("path_query_us", bench::MedianMicros(5000, [&] {
                       // Each timed call makes one query and moves on to the next asker, wrapping
                       // after 126. With q at 70, east[7] asks for west[targets[70]].
-                      const int i = q++ % 126;
-                      NavMeshAgent* a = i < 63 ? west[i] : east[i - 63];
-                      NavMeshAgent* b = i < 63 ? east[targets[i]] : west[targets[i]];
-                      a->CalculatePath(b->transform().position(), &path);
+                      ask(q++ % 126);
                   }));
-    bench::Report("paths_126_per_step_ms", bench::MedianMicros(200, step) / 1000.0);
+    bench::Report("paths_126_per_step_ms",
+                  bench::MedianMicros(200, [&] { lost += step(); }) / 1000.0);
 
     // The same between random points anywhere on the field: longer paths, more of them bent.
     std::uniform_real_distribution<float> field(-27, 27);
@@ -115,14 +124,17 @@
                                                  }
                                              }) / 1000.0);
 
-    // A corpse in the thick of the fight: carved, then taken away again.
-    Entity* corpse = w.CreateEntity("Corpse");
-    corpse->SetActive(false);
-    corpse->transform().setPosition({1.3f, 0.3f, 2.1f});
-    auto* o = corpse->AddComponent<NavMeshObstacle>();
-    o->shape = NavMeshObstacleShape::Capsule;
-    o->radius = 0.8f;
-    o->height = 0.6f;
+    // Corpses are made inactive, so that none is carved before its turn.
+    auto makeCorpse = [&](Vec3 p) {
+        Entity* e = w.CreateEntity("Corpse");
+        e->SetActive(false);
+        e->transform().setPosition(p);
+        auto* o = e->AddComponent<NavMeshObstacle>();
+        o->shape = NavMeshObstacleShape::Capsule;
+        o->radius = 0.8f;
+        o->height = 0.6f;
+        return e;
+    };
     NavSystem* nav = w.system<NavSystem>();
     std::vector<double> adds, removes;
     auto timed = [](auto&& fn) {
@@ -131,18 +143,24 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a)
             .count();
     };
-    for (int i = 0; i < 200; ++i) {
-        // No frame runs here, so the obstacle update is called by hand, within the timed span.
-        // Each pass ends with the corpse inactive, ready for the next add.
-        adds.push_back(timed([&] {
-            corpse->SetActive(true);
-            nav->UpdateObstacles();
-        }));
-        removes.push_back(timed([&] {
-            corpse->SetActive(false);
-            nav->UpdateObstacles();
-        }));
-    }
+    // Carves all the corpses or takes them all away, in one batch. No frame runs here, so the
+    // obstacle update is called by hand.
+    auto setCarved = [&](const std::vector<Entity*>& corpses, bool carved) {
+        for (Entity* c : corpses) c->SetActive(carved);
+        nav->UpdateObstacles();
+    };
+    // Fills adds and removes afresh, one value of each per run. Each run ends with the corpses
+    // inactive, ready for the next add.
+    auto timeCarves = [&](const std::vector<Entity*>& corpses, int runs) {
+        adds.clear();
+        removes.clear();
+        for (int i = 0; i < runs; ++i) {
+            adds.push_back(timed([&] { setCarved(corpses, true); }));
+            removes.push_back(timed([&] { setCarved(corpses, false); }));
+        }
+    };
+    // A corpse in the thick of the fight: carved, then taken away again.
+    timeCarves({makeCorpse({1.3f, 0.3f, 2.1f})}, 200);
     // Sorts the caller's vector in place and needs at least one value. Of 200 it takes v[100], the
     // upper of the two middle ones.
     auto median = [](std::vector<double>& v) {
@@ -151,8 +169,35 @@
     };
     bench::Report("obstacle_add_us", median(adds));
     bench::Report("obstacle_remove_us", median(removes));
+
+    // Late in the battle: 40 corpses within 12 m of the middle, some of them among the crowds.
+    // They are drawn last, so that everything measured above keeps its inputs.
+    std::vector<Entity*> strewn;
+    for (int i = 0; i < 40; ++i) {
+        Vec3 p = inDisc(0, 12);
+        p.y = 0.3f;
+        strewn.push_back(makeCorpse(p));
+    }
+    timeCarves(strewn, 50);
+    bench::Report("obstacles_40_add_ms", median(adds) / 1000.0);
+    bench::Report("obstacles_40_remove_ms", median(removes) / 1000.0);
+    // The crowds' queries again, now around the corpses, which are carved before the timing.
+    setCarved(strewn, true);
+    bench::Report("paths_126_strewn_ms", bench::MedianMicros(200, step) / 1000.0);
+    // One untimed pass tells how many of the 126 paths stop short of the target or are missing,
+    // as such queries may cost more or less than a whole path.
+    int partial = 0, none = 0;
+    for (int i = 0; i < 126; ++i) {
+        if (!ask(i))
+            ++none;
+        else if (path.status() == NavMeshPathStatus::Partial)
+            ++partial;
+    }
+    bench::Report("paths_126_strewn_partial", partial);
+    bench::Report("paths_126_strewn_none", none);
     // The figures are printed even when paths were lost; only the return value marks the run as
-    // failed.
+    // failed. Paths missing among the corpses do not count: overlapping carves can leave a unit
+    // too far from the mesh.
     if (lost) {
         std::fprintf(stderr, "nav: %d crowd path queries found no path\n", lost);
         return 1;
